When the server turns a client away with a 503, the response does not say when to try again. The client has to guess, and it may retry at once or give up. A 503 response should carry the standard Retry-After header with a short wait of one second, so that clients back off predictably. Responses with any other status code should stay exactly as they are.

httpResponse writes the same set of headers for every status code: Content-Type, Content-Length, the session header and Connection: close. The code only affects the status line, through statusText. That is enough for most responses, but a 503 describes a temporary condition, and HTTP has a header for exactly that case. HttpServer.cpp sends 503 with the body "server busy", so the only hint that a retry makes sense is the status itself and a piece of plain text that a client is unlikely to parse.

I want the wait to be decided inside this file, from the code that httpResponse already receives. A new parameter would change a signature that the request and server code both call, and each caller that sends 503 would have to remember to pass it. A small helper in the anonymous namespace, retryAfterSeconds, can map the code to an optional number of seconds. An empty optional then means that no header is written, which is clearer than reserving zero, because zero is itself a legal Retry-After value. A switch fits the helper, since another code can get its own wait later without any change to httpResponse.

For the value I choose one second. Retry-After takes either a date or whole seconds, and seconds avoid any dependence on the two clocks agreeing. A busy server probably has room again as soon as a request in progress finishes, so a long wait would only delay the client. One second is the shortest wait that still stops an immediate retry. It is advice only: a client that ignores the header is treated as it is today.

Take httpResponse(503, "text/plain", "server busy"). At present the Content-Length: 11 line is followed directly by the session header. With the new lines, Retry-After: 1 stands between those two, and the session header, Connection: close, the blank line and the body follow unchanged. For httpResponse(200, "application/json", "{}") the helper returns an empty optional, so the output stays byte for byte the same, with Content-Length: 2 followed by the session header. Each existing header line starts with its own line break, so an optional line written in the same form cannot leave a stray blank line that would end the head early. Content-Length counts only the body, so the extra header does not affect it. The 160 bytes reserved besides the body are a capacity hint, not a limit.

A test should compare the whole 503 response, which pins down the value, the position and the single blank line before the body. A second check should confirm that a refusal such as 400 contains no Retry-After, because repeating a malformed request does not help. The exact comparison that already exists for the 200 response covers the success case. Any server test that compares a complete 503 response would need the new line, so that still has to be checked.

@@ -19,6 +19,19 @@
     std::string out(text);
     for (char& c : out) c = lowerAscii(c);
     return out;
+}
+
+// The whole seconds a client is asked to wait before it repeats a request answered with `code`.
+// Nothing for a code that does not describe a temporary condition.
+std::optional<int> retryAfterSeconds(int code) {
+    switch (code) {
+        case 503:
+            // Short, since a busy server may have room again very soon, but not zero, which would
+            // invite an immediate retry.
+            return 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -126,6 +139,11 @@
     out.append("HTTP/1.1 ").append(statusText(code));
     out.append("\r\nContent-Type: ").append(contentType);
     out.append("\r\nContent-Length: ").append(std::to_string(body.size()));
+    // Like the lines around it, this one opens with its own line break, so leaving it out leaves
+    // no blank line behind.
+    if (const std::optional<int> seconds = retryAfterSeconds(code)) {
+        out.append("\r\nRetry-After: ").append(std::to_string(*seconds));
+    }
     out.append("\r\nMcp-Session-Id: skelvane-server\r\nConnection: close\r\n\r\n");
     out.append(body);
     return out;
